When View > Overlay Program picks a program that does not compile, the error box prints every message line of the compile. A badly broken program, or one from an unsuitable set file, can give a box taller than the screen, with its OK button out of reach. Keep the box to a readable size, and have it say how many lines it leaves out.

When CompileProgram fails in OverlayProgram, the code builds a heading that names the program and, for a set file, its source. It then appends every entry of other->messageLines on a line of its own and hands the text to ShowError. Nothing bounds that loop, so the height of the box follows the number of messages. A message box does not scroll, so a long list probably pushes the button, and the end of the text, off the screen. A program from another set file is the likeliest case, because the user may never have compiled it in this window.

The first messages matter most, since later ones are often consequences of an earlier error. I therefore keep the first 15 lines in their order and close with a line that counts the rest. The request that ShowError passes on has a title, a text and buttons, but no separate field for details, so the bound has to be applied to the text itself. Opening a scrolling dialog instead would mean giving this class another form, which is too much for a refusal that only has to explain itself. The lines left out are probably still available by showing that program itself, after opening its set if it comes from a file.

The selection goes into a small helper, BoxMessages, in the anonymous namespace beside BusyCursor. It converts the lines with FromLatin1 as the loop does now and returns them as a QStringList. OverlayProgram still puts a line break before each one. An empty messageLines therefore still gives the heading alone, and a short list gives the same text as today. The count speaks of lines and not of errors, because one error may well take more than one line in messageLines.

One boundary needs care. With 16 lines, cutting to 15 and adding a closing line would save no room and would hide a message for nothing. The list is therefore shortened only when more than one line would be left out, which also means that the closing line never has to say "1 more lines".

Take a program whose compile leaves 40 message lines. Today the box holds the heading and all 40 lines. With the helper it holds the heading, the first 15 lines and "... and 25 more lines". For a program with 3 message lines, both versions give the heading and those 3 lines. A test should pin the boundary through the box handler: 16 lines appear whole without a closing line, while 17 lines give 15 and "... and 2 more lines". It should also check that the heading comes first and that nothing is overlaid, since the function still returns straight after ShowError.

@@ -32,6 +32,23 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The most message lines of a failed compile that a box lists: a message box does not scroll, and a
+// longer one could reach past the screen with its button.
+constexpr int MostMessageLines = 15;
+
+// The message lines of a failed compile as a box lists them: the first ones, then how many more there
+// are. A single line too many is listed itself, as the line that counts it would take the same room.
+QStringList BoxMessages(const CompilerState &state) {
+    QStringList lines;
+    for (const std::string &line : state.messageLines) lines << FromLatin1(line);
+    const int more = static_cast<int>(lines.size()) - MostMessageLines;
+    if (more > 1) {
+        lines = lines.mid(0, MostMessageLines);
+        lines << QString("... and %1 more lines").arg(more);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -167,7 +184,8 @@
         QString text = QString("Program #%1%2 does not compile, so it cannot be drawn:")
                            .arg(program)
                            .arg(source.isEmpty() ? QString() : " of " + source);
-        for (const std::string &line : other->messageLines) text += '\n' + FromLatin1(line);
+        const QStringList messages = BoxMessages(*other);
+        for (const QString &line : messages) text += '\n' + line;
         return ShowError(m_window, text);
     }
     if (!ShowCurrent()) return;
